The menu tests spell out the base colours of the buttons again in each test that looks at a face. Start's 14, 36, 18 is typed in four places, and the language and plus/minus colours are repeated too. A recoloured button therefore means hunting through several tests, and a missed copy fails far from its cause.

Please have the tests state each button's expected place and colour once and take it from there. The full-redraw test also checks the colour of twelve of the fourteen faces; it should cover all fourteen. The existing checks must stay as strict.

The expectations about the menu's buttons are spread over several tests. `FourteenButtonsInTheirPlaces` holds a local table with position and radius for the fourteen buttons. The large-caption test holds a second table with the red, green and blue components of seven of them, and the full-redraw test holds a third with ready-packed colours for twelve. The language, plus/minus and press-drawing checks type the same components directly into their expectations.

Start shows the cost best. Its components 14, 36, 18 stand in the caption table, in the `EXPECT_FALSE` that ends the caption test, in the redraw table and in the check of a freshly pressed button. If Start were recoloured, all four would have to follow. Nothing ties them together, so a forgotten one turns into a failure in a test that is about something else, such as whether a press is drawn once.

The redraw table also has a gap that comes from being typed by hand. It lists `MENU_BUTTON_SIDE_PLUS` and `MENU_BUTTON_MINES_MINUS`, but not `MENU_BUTTON_SIDE_MINUS` or `MENU_BUTTON_MINES_PLUS`. The loop after it checks `dirty` for all fourteen buttons, so the test clearly means to cover the whole menu, yet two faces could be missing from the screen without the colour check noticing.

I want one table at file scope that holds what the tests expect of a button: its enumerator, its position, its radius and its three colour components. The position table already lists all fourteen buttons, so the natural step is to lift it out of its test and widen its rows with the colours. `FourteenButtonsInTheirPlaces` then iterates over the shared rows, and the body of its loop needs no change because the field names stay the same.

The values remain literals written in the test. I do not want to read the colours from the menu itself or from a rendered face, because the tests would then compare the menu with itself and a wrong colour would pass. One hand-written copy is still an independent expectation; four copies add no independence, only upkeep.

Lookup should be as simple as `BUTTON_SPECS[which]`, and that relies on the rows standing in the order of `MenuButton`. The present rows already do. I would rather not leave this to a comment, because a swapped pair would hand out a neighbour's colour. A `constexpr` function that compares each row's `which` with its index, used in a `static_assert`, turns a wrong order into a compile error.

The same assertion covers a changed number of buttons. The array is declared with `MENU_BUTTON_COUNT` elements, so a surplus row does not compile. A missing row is filled with zeros, its `which` becomes `MENU_BUTTON_START`, which is 0, and that differs from any index above 0. Adding a button to the enum therefore forces a row here.

Two small functions turn a row into the colours that the pixel checks need. `raised_colour` packs the components as they are, and `sunken_colour` applies `SUNKEN_FACE`. For Start, `raised_colour` gives `pack_rgb565(14, 36, 18)`, which is 29842. `sunken_colour` shifts the components by -5, -10 and -5 to 9, 26, 13, which pack to 19277. Both are exactly the values that the present calls with typed components produce.

`faces_show` changes its parameters as well. Today it takes a `HexButton` plus three components, and each caller has to supply a matching pair. With the enumerator as its argument it can find both the button and its colour. I keep `thickness` as a parameter, since the callers pass 1 for the small buttons and 2 for the large ones. The table should not claim a thickness for the language buttons, because these checks never compare one.

The helper must remain able to say no. Both negative checks stay: the side-plus button must not match the caption "-", and Start must not match its Portuguese caption once the loop has ended with the unknown language. In both, the colour and the thickness are right and only the caption is wrong, as today, so they still prove that the comparison notices captions and is not failing for some other reason.

In the redraw test the expectation becomes a rule over all the rows: Easy and English are sunken, and the others are raised. Those two follow from the settings that the test chooses, so naming them there keeps the reason for the expectation in view. The `dirty` check fits into the same loop. It may run alongside the colour checks because reading a pixel with `getpixel` does not change a button.

The two faces that this adds are safe to expect. The plus/minus test already requires all four small buttons to be rendered with 16, 42, 14 and thickness 1, so `MENU_BUTTON_MINES_PLUS` has the same face as `MENU_BUTTON_SIDE_PLUS`, and the two minus buttons agree in the same way. The sampled pixel is relative to the button, and the current table already expects the face colour there for one plus and one minus. The mines-plus button must therefore read 34126, the packed form of 16, 42, 14. At present nothing in this test looks at that value for it.

I leave the caption texts in the tests that use them. The seven large captions are needed only by the caption test and the "+" and "-" only by the plus/minus test, so moving them would lengthen the shared rows without removing a copy. The caption table simply loses its colour columns and becomes a list of buttons and texts.

The comment above the emblem test's last checks names the components 18, 42, 12, so it has to speak of the button's own colour instead. For verification, the strongest sign is that the untouched expectations still hold: positions, captions in four language settings and both negative checks. To see that the table really drives the tests, it is enough to alter one component of one row for a moment and watch the checks of that button fail.

@@ -104,22 +104,56 @@
     MemoryScreen screen_bitmap;
 };
 
+// What the tests expect of one button: its place, its radius and the components of its base
+// colour.
+struct ButtonSpec {
+    MenuButton which;
+    int x, y, radius;
+    int red, green, blue;
+};
+
+// All fourteen, in the order of `MenuButton`, so that a button's own value is its index here. The
+// numbers are typed out and not asked of the menu, which would only compare it with itself.
+constexpr ButtonSpec BUTTON_SPECS[MENU_BUTTON_COUNT] = {
+    {MENU_BUTTON_START, 73, 70, 34, 14, 36, 18},
+    {MENU_BUTTON_QUIT, 73, 130, 34, 12, 32, 15},
+    {MENU_BUTTON_EASY, 20, 100, 34, 14, 46, 14},
+    {MENU_BUTTON_MEDIUM, 73, 10, 34, 20, 40, 10},
+    {MENU_BUTTON_HARD, 126, 100, 34, 24, 34, 10},
+    {MENU_BUTTON_HEROES, 20, 40, 34, 18, 38, 20},
+    {MENU_BUTTON_ABOUT, 126, 40, 34, 18, 38, 20},
+    {MENU_BUTTON_PORTUGUESE, 20, 500, 21, 18, 42, 12},
+    {MENU_BUTTON_ENGLISH, 53, 481, 21, 18, 42, 12},
+    {MENU_BUTTON_SLOVAK, 53, 519, 21, 18, 42, 12},
+    {MENU_BUTTON_SIDE_PLUS, 570, 14, 11, 16, 42, 14},
+    {MENU_BUTTON_SIDE_MINUS, 570, 34, 11, 16, 42, 14},
+    {MENU_BUTTON_MINES_PLUS, 570, 60, 11, 16, 42, 14},
+    {MENU_BUTTON_MINES_MINUS, 570, 80, 11, 16, 42, 14},
+};
+
+// A missing row is filled with zeros and so fails this check as well.
+constexpr bool specs_in_order() {
+    for (int i = 0; i < MENU_BUTTON_COUNT; ++i)
+        if (BUTTON_SPECS[i].which != i)
+            return false;
+    return true;
+}
+static_assert(specs_in_order());
+
+// The flat colour of a button's raised face, and of its sunken one.
+Rgb565 raised_colour(MenuButton which) {
+    const ButtonSpec& spec = BUTTON_SPECS[which];
+    return pack_rgb565(spec.red, spec.green, spec.blue);
+}
+Rgb565 sunken_colour(MenuButton which) {
+    const ButtonSpec& spec = BUTTON_SPECS[which];
+    return shade_rgb565(spec.red, spec.green, spec.blue, SUNKEN_FACE);
+}
+
 // Building the menu marks no selection, so even Medium and English, the current settings, are idle
 // here. They become pressed only when the selection is marked later.
 TEST_F(MainMenu, FourteenButtonsInTheirPlaces) {
-    const struct {
-        MenuButton which;
-        int x, y, radius;
-    } buttons[] = {
-        {MENU_BUTTON_START, 73, 70, 34},       {MENU_BUTTON_QUIT, 73, 130, 34},
-        {MENU_BUTTON_EASY, 20, 100, 34},       {MENU_BUTTON_MEDIUM, 73, 10, 34},
-        {MENU_BUTTON_HARD, 126, 100, 34},      {MENU_BUTTON_HEROES, 20, 40, 34},
-        {MENU_BUTTON_ABOUT, 126, 40, 34},      {MENU_BUTTON_PORTUGUESE, 20, 500, 21},
-        {MENU_BUTTON_ENGLISH, 53, 481, 21},    {MENU_BUTTON_SLOVAK, 53, 519, 21},
-        {MENU_BUTTON_SIDE_PLUS, 570, 14, 11},  {MENU_BUTTON_SIDE_MINUS, 570, 34, 11},
-        {MENU_BUTTON_MINES_PLUS, 570, 60, 11}, {MENU_BUTTON_MINES_MINUS, 570, 80, 11},
-    };
-    for (const auto& b : buttons) {
+    for (const ButtonSpec& b : BUTTON_SPECS) {
         const HexButton& button = menu_button(b.which);
         EXPECT_EQ(button.x, b.x) << b.which;
         EXPECT_EQ(button.y, b.y) << b.which;
@@ -155,21 +189,22 @@
                     << b.which << " at " << x << ", " << y;
             }
         }
-        // Below the emblem, the raised and the sunken hexagon of (18, 42, 12).
-        EXPECT_EQ(getpixel(button.face_up, 21, 30), pack_rgb565(18, 42, 12));
-        EXPECT_EQ(getpixel(button.face_down, 21, 30), shade_rgb565(18, 42, 12, SUNKEN_FACE));
+        // Below the emblem, the raised and the sunken hexagon in the button's own colour.
+        EXPECT_EQ(getpixel(button.face_up, 21, 30), raised_colour(b.which));
+        EXPECT_EQ(getpixel(button.face_down, 21, 30), sunken_colour(b.which));
         EXPECT_EQ(getpixel(button.face_up, 0, 0), MASK_COLOUR);
     }
 }
 
-// A button of the menu's size and colour with the caption `caption`, for comparing faces.
-bool faces_show(const HexButton& button, int red, int green, int blue, int thickness,
-                const char* caption) {
+// Whether both faces of the button `which` show its expected colour and the caption `caption`.
+bool faces_show(MenuButton which, int thickness, const char* caption) {
+    const HexButton& button = menu_button(which);
+    const ButtonSpec& spec = BUTTON_SPECS[which];
     // Renders a reference button of the same radius and compares both faces pixel by pixel.
     // Neither this nor the menu's rendering is passed a font, so the global `font` must not change
     // between the two.
     HexButton expected(0, 0, button.radius, BUTTON_SHAPE_HEXAGON);
-    expected.render_faces(red, green, blue, thickness, caption);
+    expected.render_faces(spec.red, spec.green, spec.blue, thickness, caption);
     return same_pixels(button.face_up, expected.face_up, 0, 0, button.size, button.size) &&
            same_pixels(button.face_down, expected.face_down, 0, 0, button.size, button.size);
 }
@@ -183,9 +218,9 @@
                    {MENU_BUTTON_MINES_PLUS, "+"},
                    {MENU_BUTTON_MINES_MINUS, "-"}};
     for (const auto& b : buttons)
-        EXPECT_TRUE(faces_show(menu_button(b.which), 16, 42, 14, 1, b.caption)) << b.which;
+        EXPECT_TRUE(faces_show(b.which, 1, b.caption)) << b.which;
     // Guards the helper itself: if it accepted any caption, the checks above would prove nothing.
-    EXPECT_FALSE(faces_show(menu_button(MENU_BUTTON_SIDE_PLUS), 16, 42, 14, 1, "-"));
+    EXPECT_FALSE(faces_show(MENU_BUTTON_SIDE_PLUS, 1, "-"));
 
     // The large buttons wait for their captions.
     for (MenuButton which : {MENU_BUTTON_START, MENU_BUTTON_ABOUT})
@@ -195,13 +230,12 @@
 TEST_F(MainMenu, LargeCaptionsInTheLanguageOfTheGame) {
     const struct {
         MenuButton which;
-        int red, green, blue;
         TextTriple text;
     } buttons[] = {
-        {MENU_BUTTON_START, 14, 36, 18, TEXT_START}, {MENU_BUTTON_QUIT, 12, 32, 15, TEXT_QUIT},
-        {MENU_BUTTON_EASY, 14, 46, 14, TEXT_EASY},   {MENU_BUTTON_MEDIUM, 20, 40, 10, TEXT_MEDIUM},
-        {MENU_BUTTON_HARD, 24, 34, 10, TEXT_HARD},   {MENU_BUTTON_HEROES, 18, 38, 20, TEXT_HEROES},
-        {MENU_BUTTON_ABOUT, 18, 38, 20, TEXT_ABOUT},
+        {MENU_BUTTON_START, TEXT_START}, {MENU_BUTTON_QUIT, TEXT_QUIT},
+        {MENU_BUTTON_EASY, TEXT_EASY},   {MENU_BUTTON_MEDIUM, TEXT_MEDIUM},
+        {MENU_BUTTON_HARD, TEXT_HARD},   {MENU_BUTTON_HEROES, TEXT_HEROES},
+        {MENU_BUTTON_ABOUT, TEXT_ABOUT},
     };
     // Slovak has a font of its own. The value 7 stands for no known language and must fall back to
     // English captions in the ordinary font.
@@ -223,12 +257,11 @@
                                    : l.language == LANG_SLOVAK   ? b.text.slovak
                                                                  : b.text.english;
             EXPECT_STREQ(menu_caption(b.which), expected);
-            EXPECT_TRUE(faces_show(menu_button(b.which), b.red, b.green, b.blue, 2, expected))
-                << l.language << " " << expected;
+            EXPECT_TRUE(faces_show(b.which, 2, expected)) << l.language << " " << expected;
         }
     }
     // The comparison tells the captions apart.
-    EXPECT_FALSE(faces_show(menu_button(MENU_BUTTON_START), 14, 36, 18, 2, TEXT_START.portuguese));
+    EXPECT_FALSE(faces_show(MENU_BUTTON_START, 2, TEXT_START.portuguese));
 }
 
 TEST_F(MainMenu, DifficultyButtonSelectedAfterTheSettingsAreRead) {
@@ -630,28 +663,14 @@
     // and English would appear raised.
     draw_menu_panel();
     draw_all_menu_buttons();
-    const struct {
-        MenuButton which;
-        int colour;
-    } faces[] = {
-        {MENU_BUTTON_EASY, shade_rgb565(14, 46, 14, SUNKEN_FACE)},
-        {MENU_BUTTON_MEDIUM, pack_rgb565(20, 40, 10)},
-        {MENU_BUTTON_HARD, pack_rgb565(24, 34, 10)},
-        {MENU_BUTTON_START, pack_rgb565(14, 36, 18)},
-        {MENU_BUTTON_QUIT, pack_rgb565(12, 32, 15)},
-        {MENU_BUTTON_HEROES, pack_rgb565(18, 38, 20)},
-        {MENU_BUTTON_ABOUT, pack_rgb565(18, 38, 20)},
-        {MENU_BUTTON_ENGLISH, shade_rgb565(18, 42, 12, SUNKEN_FACE)},
-        {MENU_BUTTON_PORTUGUESE, pack_rgb565(18, 42, 12)},
-        {MENU_BUTTON_SLOVAK, pack_rgb565(18, 42, 12)},
-        {MENU_BUTTON_SIDE_PLUS, pack_rgb565(16, 42, 14)},
-        {MENU_BUTTON_MINES_MINUS, pack_rgb565(16, 42, 14)},
-    };
-    for (const auto& f : faces)
-        EXPECT_EQ(face_pixel(f.which), f.colour) << f.which;
-    // A full redraw settles every button, so the next frame has nothing left to draw.
-    for (int i = 0; i < MENU_BUTTON_COUNT; ++i)
-        EXPECT_FALSE(menu_button(static_cast<MenuButton>(i)).dirty) << i;
+    for (const ButtonSpec& b : BUTTON_SPECS) {
+        // The two that match the settings above; all others stay raised.
+        const bool selected = b.which == MENU_BUTTON_EASY || b.which == MENU_BUTTON_ENGLISH;
+        EXPECT_EQ(face_pixel(b.which), selected ? sunken_colour(b.which) : raised_colour(b.which))
+            << b.which;
+        // A full redraw settles every button, so the next frame has nothing left to draw.
+        EXPECT_FALSE(menu_button(b.which).dirty) << b.which;
+    }
 }
 
 // The buttons are all idle here and the panel is not drawn, so what gets skipped is decided by the
@@ -700,7 +719,7 @@
     // otherwise look like a fresh drawing.
     clear_to_color(screen, BACKGROUND_COLOUR);
     draw_menu_buttons();
-    EXPECT_EQ(face_pixel(MENU_BUTTON_START), shade_rgb565(14, 36, 18, SUNKEN_FACE));
+    EXPECT_EQ(face_pixel(MENU_BUTTON_START), sunken_colour(MENU_BUTTON_START));
     EXPECT_EQ(face_pixel(MENU_BUTTON_QUIT), BACKGROUND_COLOUR); // unchanged, not drawn
     // The button is still held down, but its state has not changed since the last frame, so the
     // wiped screen must stay empty there.
